The keymap decides what a key means when it is pressed, but ignores the key's release. After a bound key has run its action, the release still reaches whichever widget has the focus by then, often one that never got the press. A key that a no-op binding leaves as text has a similar leak: its release climbs to the parents if the focused widget ignores it. The release should share the fate of its press: consumed along with an action, even in a popup or dialog, and kept to the focused widget for a no-op key. Releases of unbound keys stay untouched.

The event filter in `KeymapFilter` lets only two event types past its first check, `QEvent::KeyPress` and `QEvent::ShortcutOverride`. Everything else returns false at once, and that includes `QEvent::KeyRelease`. So the keymap handles half of a keystroke: it decides what the press means, and Qt delivers the release as if no keymap were there.

For a binding with an action, the press is accepted, `dispatch_action` runs and the filter returns true, so the focused widget never gets the press. The release then arrives as a separate event and goes to whatever has the focus at that moment. If the action moved the focus or opened a window, that is a different widget from the one where the key was pressed. Either way, some widget receives a release with no press before it. Any widget that acts in `keyReleaseEvent` can be misled by that.

The no-op binding has the second half of the same problem. On the press, the filter stores the event in `swallowed_` and returns false. The focused widget gets the key, and when Qt offers the same ignored event to the parent, the comparison with `swallowed_` stops it there. That works for the press only. The default `QWidget::keyReleaseEvent` ignores the event, so the release of the same key can climb through the parents, although the key was meant for the focused widget alone.

Looking the binding up again at the release would be the obvious approach, but it gives wrong answers. The modifiers may already be up: someone who presses Ctrl+R and lets go of Ctrl first produces a release of plain R, which can match another binding or none. The focus may also have moved, and with it the chain of contexts. The meaning of a key is settled at its press, so the release has to follow that decision and not make a new one.

I therefore want the filter to remember, per key, what became of the press. A map named `outcomes_` goes from the normalised key to an `Outcome`, which is either `Typed` or `Consumed`. A key without an entry is one that the keymap left alone, so its release passes untouched. The map holds no widget pointers, so a widget that is destroyed between press and release leaves nothing dangling.

The map is indexed by `Keystroke::key` without the modifiers, because the modifiers are the part that may differ at the release. `keystroke_of` already reads the keypad's Enter as Return and Backtab as Shift+Tab, so a Shift+Tab press still matches its release when Shift goes up first. One consequence is that Return and the keypad's Enter share an entry. If both are held at once, the second release passes as it does today, and I accept that.

With an action bound to Ctrl+R, the present filter accepts the press, dispatches the action and returns true. The release of `Qt::Key_R` then fails the type check, and the focused widget receives it. Under the new lines the press stores `Outcome::Consumed` for `Qt::Key_R` before the action is dispatched. The release finds that entry, removes it, is accepted and returns true, whether or not Ctrl is still down. The release of Ctrl itself has no entry, so it is delivered as before.

Now take a key with a no-op binding, pressed in a field that ignores its releases. Today the press stays with the field, while the release is offered to the field and then to its parents. With the change the press stores `Outcome::Typed`. The release removes the entry, sets `swallowed_` to the release event and returns false, so the field gets it. When Qt offers the same event to the parent, the existing branch for later deliveries finds `event == swallowed_`, accepts it and stops it. No second mechanism is needed for the parents.

The order inside `filter_press` matters. A handler may run a modal dialog with its own event loop, and the user lets go of the key while `dispatch_action` is still on the stack. If the outcome were stored after the dispatch, that release would reach the dialog, and the entry written afterwards would belong to a release that is already gone. Storing `Consumed` first avoids both.

For the same reason `filter_release` does not ask where the release arrives. The present check for popups and for windows outside the keymap is right for a press, because those windows keep their own keys. A release whose press ran an action belongs to the keymap even if a menu has opened since. An entry is only written for a press that found a binding, so a key pressed inside a popup has none, and its release stays with the popup.

Some releases never arrive, for example when the user switches to another program with the key still down, and that leaves an entry behind. I deal with this at the next press: the first delivery of a `ShortcutOverride` or a `KeyPress` erases the entry of its key before any lookup. An old outcome therefore cannot decide the release of a newer press. Clearing the map when the application loses activation would add another event type for little gain, since the most a leftover entry can do is hold back a release whose press never reached the filter.

Auto-repeat fits the same rule. On platforms that send only repeated presses, each press erases the entry and writes a new one, so the final release follows the last press. Where each repeat comes as a release and a press, the release uses up the entry and the next press writes it again. Repeated presses still dispatch their action each time, because a repeat is not treated differently from a first press.

With releases handled in the same function, `eventFilter` would grow awkwardly long, so I split it by event. The check for popups and participation, the context chain and the call to `match_binding` move together into `binding_at`, which returns `nullptr` where the keymap leaves the key alone. The order of those checks stays the same, and the `ShortcutOverride` branch still accepts the event and returns true. The comments on the later-delivery branch and on `swallowed_` have to mention releases as well. No signature that other files use changes, so callers such as the main window with `use_keymap(this)` are unaffected.

Tests should send presses and releases separately and record which widgets receive them. One should press a key bound to an action whose handler moves the focus, and check that neither the old nor the new focus widget sees the release. A second should release the modifier before the key. A third should use a no-op key in a child that ignores releases, and check that the child gets the release and its parent does not. A fourth should confirm that the release of an unbound key still reaches the parent. Finally, a consumed press without a release, followed by a press of the same key in a window outside the keymap, should let the later release through.

@@ -51,6 +51,19 @@
     return widget->window()->windowType() == Qt::Popup;
 }
 
+// The binding a key means at a widget, or nullptr where the keymap leaves the key alone.
+const KeyBinding* binding_at(const QWidget* widget, const Keystroke& keys) {
+    if (in_popup(widget) || !takes_part(widget))
+        return nullptr;
+    const std::vector<KeyContext> chain = context_chain(widget);
+    return match_binding(key_bindings(), keys, chain);
+}
+
+// Decides at the press of a key what the key means; its release only follows that decision,
+// since the modifiers, the focus and even the window may have changed by then:
+//  - the press ran an action: the release is consumed too, wherever it arrives;
+//  - the press was a no-op key: the release goes to the focused widget and to no parent;
+//  - the press had no binding: the release is left alone as well.
 class KeymapFilter : public QObject {
 public:
     using QObject::QObject;
@@ -58,13 +71,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
         if (!first_delivery(widget, event)) {
-            // A key the focused widget was given as text goes no further, even when ignored.
+            // A key the focused widget was given as text goes no further, even when ignored;
+            // that holds for its press and for its release.
             if (event == swallowed_) {
                 event->accept();
                 return true;
@@ -72,11 +87,13 @@
             return false;
         }
         swallowed_ = nullptr;
-        if (in_popup(widget) || !takes_part(widget))
-            return false;
-        const auto& key_event = static_cast<const QKeyEvent&>(*event);
-        const std::vector<KeyContext> chain = context_chain(widget);
-        const KeyBinding* binding = match_binding(key_bindings(), keystroke_of(key_event), chain);
+        const Keystroke keys = keystroke_of(static_cast<const QKeyEvent&>(*event));
+        if (type == QEvent::KeyRelease)
+            return filter_release(event, keys.key);
+        // A new press is decided afresh: the release of an earlier one may never have come (it
+        // went to another program, say), and what was noted for it must not outlive it.
+        outcomes_.erase(keys.key);
+        const KeyBinding* binding = binding_at(widget, keys);
         if (!binding)
             return false;
         if (type == QEvent::ShortcutOverride) {
@@ -84,13 +101,7 @@
             event->accept();
             return true;
         }
-        if (!binding->action) {
-            swallowed_ = event;
-            return false;
-        }
-        event->accept();
-        dispatch_action(*binding->action, widget);
-        return true;
+        return filter_press(*binding, widget, event, keys.key);
     }
 
 private:
@@ -111,10 +122,50 @@
         return first;
     }
 
+    // The press of a bound key, at its first delivery.
+    bool filter_press(const KeyBinding& binding, QWidget* widget, QEvent* event, int key) {
+        if (!binding.action) {
+            outcomes_[key] = Outcome::Typed;
+            swallowed_ = event;
+            return false;
+        }
+        // Noted before the dispatch: a handler may run a dialog, and then the release arrives
+        // while the handler is still running.
+        outcomes_[key] = Outcome::Consumed;
+        event->accept();
+        dispatch_action(*binding.action, widget);
+        return true;
+    }
+
+    // The release of any key, at its first delivery.
+    bool filter_release(QEvent* event, int key) {
+        const auto it = outcomes_.find(key);
+        if (it == outcomes_.end())
+            return false;
+        const Outcome outcome = it->second;
+        outcomes_.erase(it);
+        if (outcome == Outcome::Typed) {
+            swallowed_ = event;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // What became of the press of a bound key.
+    enum class Outcome {
+        Typed,     // a no-op binding: the focused widget got the key as text
+        Consumed,  // an action was dispatched
+    };
+
     const QEvent* last_event_ = nullptr;  // only compared, never read through
     QEvent::Type last_type_ = QEvent::None;
     QPointer<QWidget> last_receiver_;
-    const QEvent* swallowed_ = nullptr;  // the no-op key now being delivered
+    // The press or release of a no-op key now being delivered; only compared as well.
+    const QEvent* swallowed_ = nullptr;
+    // The bound keys now held down, by normalised key. The modifiers are left out: they may be
+    // released before the key is.
+    std::unordered_map<int, Outcome> outcomes_;
 };
 
 QPointer<KeymapFilter>& installed_filter() {
